The key-value store fuzz target only performs single writes, deletes and reads. The store's transactions, which promise that grouped writes are kept together or taken back together, are never fuzzed, although things such as coins and the counter they paid for depend on them.

Let an input also begin, commit and abandon transactions, including nested ones, with reads and writes inside them. Abandoning, or running out of input, gives up every open transaction. The store must match the plain map after each outermost transaction ends. Saving stays outside transactions. Existing inputs may decode differently.

The target compares the store with a plain `std::map` after a sequence of operations chosen by the input. `Step` takes one byte modulo 8, reads a key, and then writes, reads, deletes, compares all entries or saves. Each of those operations stands alone, so no input can put two writes into one group.

That leaves out the part of `KeyValueStore` with the most state. Its `Transaction` promises that writes are kept together or not at all, that leaving the scope without `Commit()` takes them back, and that an inner transaction hands its writes to the outer one. A rollback that misses a deleted key, or an inner commit that survives an abandoned outer transaction, would go unnoticed by this target today. Those are also mistakes that depend on the order of operations, which is what a fuzzer is good at varying.

The map makes the expectation easy to state. I copy the map when a transaction begins. If the transaction is committed, the current map stays the expectation, and if it is abandoned, the copy becomes the expectation again. No second model is needed, and the existing `CheckEntries` can do the comparison for both outcomes.

The first design question is how to hold the open transactions. A vector of objects would work while the input closes them one by one, but when the input runs out with several open, the order in which a vector destroys its elements is not something I want to rely on. `Transaction` is a scope object, so I use recursion: `RunTransaction` owns one on its stack frame and calls `RunSteps` for what happens inside it. Inner transactions then always end before outer ones, just as they do in ordinary calling code.

The second question is what to expect when an inner transaction is abandoned and the outer one is then committed. The interface says that an uncommitted scope takes its writes back, and that inner writes go to the outer transaction. It does not say clearly whether the outer one can still commit after an inner one was given up. A check on that would encode my guess rather than the contract, and it could abort on correct code.

So `Abandon` gives up every open transaction, not just the innermost. `RunSteps` returns false, each `RunTransaction` on the way out restores its copy and returns false in turn, and only the outermost level compares the store with the map. Whatever an inner rollback means for its outer transaction, the state after both are abandoned must be the state before the outermost began. This is also the shape of an early return from nested scopes, so it is a realistic case. Input that runs out inside a transaction takes the same path.

`Commit` ends just the innermost transaction. The result of `Commit()` goes through `Check`, because the target already requires a persistent store at the start of each input and a false result would mean that the writes were lost. After an inner commit, the entries are compared while the outer transaction is still open, which checks that the handed-over writes are visible there. After the outermost commit, the comparison runs once the `Transaction` has been destroyed, so a destructor that wrongly rolls back committed writes is caught too.

`Save()` needs care. The interface describes it as checkpointing the log into the database file, and SQLite refuses a checkpoint on a connection that has a write transaction open. How the store reacts to that refusal is not part of the documented contract, so I do not want the target to provoke it. Inside a transaction the save operation still reads its key, like every other operation in `Step`, but does not call the store. Outside a transaction it behaves as it does now.

Nesting has to be bounded. Beginning a transaction costs one byte and one level of recursion, so a long run of such bytes would otherwise deepen the stack with the input and copy the map at each level. I set the bound at 4, which is enough for an inner transaction to be both an inner and an outer one. A begin at that depth is ignored, as are commit and abandon when nothing is open, so every byte string remains a valid input.

The operations are now divided between two functions: `RunSteps` handles the three that open or close a transaction, and `Step` handles the rest. Bare numbers shared between two switches are easy to get wrong, so I name them in an enum whose order keeps 0 to 7 as they are today. The new ones take 8, 9 and 10, and the modulus becomes 11. A byte from 0 to 7 therefore still selects the same operation, while a larger one may select another. Saved inputs stay usable, but some of them will exercise a different sequence.

Consider the bytes 08 00 01 61 00 00 00 05 0A. Under the present lines, 08 modulo 8 is 0, an integer write. The next 00 gives an empty key, and 01 61 00 00 gives the value 23134208. Then 00 is another integer write, 05 asks for five bytes of key but only 0A is left, and the value reads as 0. The map ends with two entries and no grouping has taken place.

Under the new lines, 08 begins a transaction. The byte 00 then selects an integer write, 01 61 is the key "a", and the next four bytes give the value 5. The final 0A abandons the transaction, so the map goes back to its empty copy and `CheckEntries` requires that the store holds no entries. A store that kept "a" would abort here.

For nesting, take 08, the same write of 5 to "a", then 08 01 01 62 01 78 09. The second 08 opens an inner transaction, which writes the string "x" to key "b", and 09 commits it. The comparison inside the outer transaction expects both keys. A further 09 keeps both, while 0A in its place must remove both, including the "b" that the inner transaction had already committed.

These sequences are also what a seed corpus should pin down: an abandoned write, an abandoned delete or overwrite of a key that existed before, an inner commit under an abandoned outer transaction, and input that ends with two transactions open. The existing reads and comparisons keep their expectations, and they now run inside transactions as well, where they check that a transaction sees its own uncommitted writes. The opening comment of the target should mention transactions, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The saved progress on any sequence of operations with any keys and values (NUL bytes, invalid
-// UTF-8, empty keys): after each, the store answers as a plain map of what was written would.
+// UTF-8, empty keys), alone or grouped in nested transactions: the store answers as a plain map of
+// what was written would, and abandoned transactions leave what was there before them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,27 @@
 
 using platform::KeyValueStore;
 using Value = std::variant<int, std::string>;
+using Model = std::map<std::string, Value>;
+
+// What one byte of the input asks for. New ones go before the count, so that the bytes of the
+// others keep their meaning.
+enum class Operation : std::uint8_t {
+  SetInt,
+  SetString,
+  GetInt,
+  GetString,
+  HasKey,
+  DeleteKey,
+  Entries,
+  Save,
+  Begin,    // opens a transaction, inside the one that is open if there is one
+  Commit,   // ends the innermost transaction and keeps its writes
+  Abandon,  // ends every open transaction and keeps none of their writes
+  Count,
+};
+
+// How many transactions may be open at once: each one is a level of recursion.
+constexpr int kMaxDepth = 4;
 
 // A folder of the run's own, removed when the run ends. Memory-backed when the machine has it:
 // the store writes through on every change.
@@ -75,7 +97,7 @@
   std::string_view rest;
 };
 
-void CheckEntries(const std::map<std::string, Value>& model) {
+void CheckEntries(const Model& model) {
   const std::vector<KeyValueStore::Entry> entries = Store().Entries();
   Check(entries.size() == model.size());
   auto expected = model.begin();
@@ -90,49 +112,108 @@
   }
 }
 
-void Step(Input& input, std::map<std::string, Value>& model) {
-  const std::uint8_t operation = input.Byte() % 8;
+// One operation on the entries; `depth` is the number of open transactions.
+void Step(Operation operation, Input& input, Model& model, int depth) {
   const std::string key = input.Text();
   const auto found = model.find(key);
   switch (operation) {
-    case 0: {
+    case Operation::SetInt: {
       const int value = input.Int();
       Store().SetInt(key, value);
       model[key] = value;
       break;
     }
-    case 1: {
+    case Operation::SetString: {
       const std::string value = input.Text();
       Store().SetString(key, value);
       model[key] = value;
       break;
     }
-    case 2:
+    case Operation::GetInt:
       Check(Store().GetInt(key) ==
             (found != model.end() && std::holds_alternative<int>(found->second)
                  ? std::get<int>(found->second)
                  : 0));
       break;
-    case 3:
+    case Operation::GetString:
       Check(Store().GetString(key) ==
             (found != model.end() && std::holds_alternative<std::string>(found->second)
                  ? std::get<std::string>(found->second)
                  : std::string()));
       break;
-    case 4:
+    case Operation::HasKey:
       Check(Store().HasKey(key) == (found != model.end()));
       break;
-    case 5:
+    case Operation::DeleteKey:
       Store().DeleteKey(key);
       model.erase(key);
       break;
-    case 6:
+    case Operation::Entries:
       CheckEntries(model);
       break;
-    default:
-      Store().Save();
-      break;
-  }
+    case Operation::Save:
+      // SQLite cannot checkpoint while the connection has a write transaction open.
+      if (depth == 0) {
+        Store().Save();
+      }
+      break;
+    case Operation::Begin:
+    case Operation::Commit:
+    case Operation::Abandon:
+    case Operation::Count:
+      break;  // RunSteps handles the transactions.
+  }
+}
+
+bool RunSteps(Input& input, Model& model, int depth);
+
+// Runs operations inside a transaction of their own, the `depth`th that is open. True when it was
+// committed; false when it was abandoned, and then `model` is what it was before.
+bool RunTransaction(Input& input, Model& model, int depth) {
+  const Model before = model;
+  KeyValueStore::Transaction transaction(Store());
+  if (!RunSteps(input, model, depth)) {
+    model = before;
+    return false;
+  }
+  Check(transaction.Commit());
+  return true;
+}
+
+// Runs operations until the innermost open transaction ends or the input does. True when that
+// transaction is to be committed; an input that runs out abandons what is open.
+bool RunSteps(Input& input, Model& model, int depth) {
+  while (!input.empty()) {
+    const auto operation =
+        static_cast<Operation>(input.Byte() % static_cast<int>(Operation::Count));
+    switch (operation) {
+      case Operation::Begin:
+        if (depth == kMaxDepth) {
+          break;
+        }
+        // Nothing is checked between the ends of nested transactions that are all abandoned:
+        // only the state before the outermost one is certain.
+        if (!RunTransaction(input, model, depth + 1) && depth > 0) {
+          return false;
+        }
+        CheckEntries(model);
+        break;
+      case Operation::Commit:
+        if (depth > 0) {
+          return true;
+        }
+        break;
+      case Operation::Abandon:
+        if (depth > 0) {
+          return false;
+        }
+        break;
+      default:
+        Step(operation, input, model, depth);
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,11 +221,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(Store().IsPersistent());
   Store().DeleteAll();
-  std::map<std::string, Value> model;
+  Model model;
   Input input(data, size);
-  while (!input.empty()) {
-    Step(input, model);
-  }
+  RunSteps(input, model, 0);
   CheckEntries(model);
   return 0;
 }
